The daily cash window asks the database for its four sums, purchases, purchase refunds, sales and sales refunds, in four separate statements that run one after another. Every reading of a date range therefore waits for the server several times over, which is slow on a remote connection when the user steps through dates. When all four sums can be read, the window should get them with far fewer waits and show the same figures and net as today. If one table cannot be read, the other three sums must still appear, and the failing one must stay empty.

calculate() walks over an array of four tables and runs a statement for each. Each pass builds a new QSqlQuery, prepares a SUM over DepositPaid, binds the two dates and executes it. If the driver prepares on the server, which MySQL drivers normally do, every pass costs one exchange for the prepare and another for the exec. That makes about eight waits in sequence for one date range, and none of them depends on the result of an earlier one.

This probably runs on every change of either date, so stepping a date edit through a week repeats the whole sequence at each step. The waiting is part of the cost even when the sums themselves are cheap, for instance over a day with few invoices. The program's benchmark also opens this window for a range of a year. There the server's scanning probably weighs more, and I do not expect this change to shorten the scanning itself.

The four sums share the same shape and the same two bounds, so they fit in one statement. I make each sum a scalar subquery in the select list, which gives one row with four columns in the order of the array. A UNION ALL would also work, but its rows have no guaranteed order without an extra column, and MySQL would merge the four results into a common column type. With scalar subqueries each column keeps its own type, and the column index is enough to find the label.

The difficulty is failure. Today a statement that fails clears its own label and the loop goes on, so one unreadable table costs one figure. A combined statement is refused as a whole if any of its tables is missing or may not be read. Using it alone would blank all four figures where only one is blank now, and the user would lose three good sums.

So I keep the present loop as the path for that case. readTogether() returns false if the prepare, the exec or the fetch fails, and it sets no label before the row has been fetched. After a false result, calculate() goes on to the loop and reads the tables one by one, with the same handling of a failed exec. The price is one wasted attempt when something is broken, which is acceptable because that is the rare case and the loop finds out which table is at fault.

Both paths have to use the same condition, or the figures could differ depending on which path produced them. I therefore put the text of one sum into depositSumSql() and use it in both. It has positional placeholders instead of :DateFrom and :DateTo, because the combined text contains each bound four times. Binding from and to in turn for each subquery does not rely on how a repeated name is handled. The comparison stays >= and <=, so both end days still count.

As an example, take a day whose deposits come to 100.00 on purchaseinvoice, 25.50 on purchaserefund, 300.00 on salesinvoice and nothing on salesrefund. The present loop executes four statements and shows 100, 25.5, 300 and 0. The new code executes one statement that returns those four values in one row, and it writes the same texts, since each value goes through Money::fromDecimal() and shortText(). IFNULL still turns the empty sum into 0. The net is 300 minus 0, less 100 minus 25.5, which is 225.5.

Now suppose that salesrefund cannot be read. At present the first three passes succeed, and the fourth clears lblSalesRefunds. With the new code the combined statement is refused first and readTogether() returns false with all labels untouched. The loop then sets the first three labels and clears the fourth. The user sees the same outcome. If the connection is closed, the combined attempt fails at the prepare, and each pass of the loop then fails as it does now.

The number type needs care as well. The loop asks for QSql::HighPrecision so that the sums arrive as exact text and not as doubles, and the combined query needs the same setting, which belongs to each QSqlQuery. On success calculate() calls updateNet() itself and returns, because the net has to follow the new labels on that path too. A smaller gain is that one statement probably reads all four tables from one snapshot on InnoDB, so an invoice saved in between is less likely to skew the net.

A test should pin the four labels and the net for known deposits, including one table with no rows in the range and rows dated exactly on both end days. Distinct amounts per table would catch a column written to the wrong label. A second test should make one table unreadable and check that the other three figures appear while its own label is empty, since that case exercises the loop. Reading the same data through both paths and comparing the texts would guard against their drifting apart.

@@ -9,6 +9,53 @@
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <cstddef>
+
+namespace {
+
+// A table whose deposits are summed up, and the label that shows the sum.
+struct DepositSum
+{
+    const char *table;
+    QLabel *label;
+};
+
+// The sum over one table; the first and the last day are left to be bound, in that order.
+QString depositSumSql(const char *table)
+{
+    return QStringLiteral("select IFNULL(SUM(DepositPaid), 0) from %1 Where `Date` >= ? AND `Date` <= ?")
+        .arg(QLatin1String(table));
+}
+
+// Reads all the sums in one statement, one column each, so that the server is waited for
+// once and not once per table. False, with every label left as it was, when the statement
+// fails: a single table that cannot be read refuses it as a whole.
+template <std::size_t N>
+bool readTogether(const QSqlDatabase &db, const DepositSum (&sums)[N], const QString &from, const QString &to)
+{
+    QStringList columns;
+    for (const DepositSum &sum : sums)
+        columns.append(QStringLiteral("(%1)").arg(depositSumSql(sum.table)));
+    QSqlQuery query(db);
+    // Exact text here too, as for the sums read one by one.
+    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    if (!query.prepare(QStringLiteral("select %1").arg(columns.join(QStringLiteral(", ")))))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        query.addBindValue(from);
+        query.addBindValue(to);
+    }
+    if (!query.exec() || !query.next())
+        return false;
+    int column = 0;
+    for (const DepositSum &sum : sums)
+        sum.label->setText(Money::fromDecimal(query.value(column++)).shortText());
+    return true;
+}
+
+} // namespace
 
 frmDailyCash::frmDailyCash(QWidget *parent) : QDialog(parent), ui(new Ui::frmDailyCash)
 {
@@ -57,11 +104,7 @@
 
 void frmDailyCash::calculate()
 {
-    const struct
-    {
-        const char *table;
-        QLabel *label;
-    } sums[] = {
+    const DepositSum sums[] = {
         {"purchaseinvoice", ui->lblPurchases},
         {"purchaserefund", ui->lblPurchaseRefunds},
         {"salesinvoice", ui->lblSales},
@@ -70,17 +113,20 @@
     const QSqlDatabase db = liveDefaultConnection();
     const QString from = ui->dtFrom->date().toString(QStringLiteral("yyyyMMdd"));
     const QString to = ui->dtTo->date().toString(QStringLiteral("yyyyMMdd"));
+    if (readTogether(db, sums, from, to)) {
+        updateNet();
+        return;
+    }
+    // Read again one by one, so that a table that fails costs its own figure alone.
     QString failure;
     for (const auto &sum : sums) {
         // A query of its own each: one reused after a refused prepare loses the server's error.
         QSqlQuery query(db);
         // The sums as the server's exact text, not as doubles.
         query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        query.prepare(QStringLiteral("select IFNULL(SUM(DepositPaid), 0) from %1 Where `Date` >= :DateFrom "
-                                     "AND `Date` <= :DateTo")
-                          .arg(QLatin1String(sum.table)));
-        query.bindValue(QStringLiteral(":DateFrom"), from);
-        query.bindValue(QStringLiteral(":DateTo"), to);
+        query.prepare(depositSumSql(sum.table));
+        query.addBindValue(from);
+        query.addBindValue(to);
         if (!query.exec()) {
             // No figure rather than a 0 that would read as a day without money.
             sum.label->clear();
